The ignition check tests compare only the key a run ends on and the positions it asks for. If a run ends before it reaches every screen the test has queued a key for, `Run` does not notice. The supply also gives the same answer throughout each run, so no test covers a prompt that comes back and then passes, or a supply that depends on the position asked for. Make each run prove that it went through the expected screens in order, and cover those two supplies. Also cover more F1, F7 and Enter exits from the detection screen and from returned prompts. Existing checks stay.

`PressOn` queues two things on the headless display: a wait for a text screen with a given message, and a key. `Run` then builds a `CAutPVNContact`, calls `Execute` and returns its result. Nothing connects the two helpers afterwards. A test knows which key the run ended on and which positions `ScriptedCom` recorded, but not whether the run ever reached the screens for which it had queued keys.

That matters most for vehicle ZK, because it sends no card. The existing switch-on run for ZK queues Enter on the switch-on prompt, F1 on the detection screen, Enter on the switch-off prompt and Enter on the detection screen again. It expects `T2K_KEY_ENTER` and an empty position list. Suppose the automaton wrongly took that F1 as a confirmation and ended there with Enter. The result would be the same and the list would still be empty, so both present checks would hold although two of the four screens never came up.

Whether the headless display itself complains about steps that are never played is something I still have to check. Even if it does, it cannot say which run of a test stopped early. Leftover keys could also reach the next run in the same test, where a failure would be confusing. I therefore want the comparison to happen right after `Execute` returns.

The fix belongs in the two helpers rather than in each test. `PressOn` adds its text to a `queued` list and schedules one more step between the wait and the key, which puts the text of the window actually on top into `seen`. `Run` compares the two lists when the automaton ends and then empties both for the next run. In the faulty ZK run described above, `seen` would hold two texts against four in `queued`, and the test would fail.

I considered turning every run into a table row with its steps, result and positions. That would rewrite checks that are fine as they are and make it harder to confirm that none of them is lost. With the comparison inside `Run`, each existing call gets the stronger check unchanged, and new cases read like the old ones.

The same helper has a smaller flaw. The screen-test support passes a `Place` along so that a display step is attributed to the test line that asked for it. `PressOn` does not do this, so its wait and its key are attributed to lines inside the helper. I give it the same defaulted `where` parameter and hand it to all three steps. Existing calls compile unchanged.

The second gap is in the answers. The fixture comment says that `answerFor` stays unset, so every request of a run gets the same answer. With the supply always present, the switch-off prompt returns until the technician leaves with F1. With the supply always absent, switching off passes on the first request. The everyday case lies between the two: the technician confirms too early, sees the prompt again, turns the key and confirms once more.

For that I need an answer that changes from one request to the next. A small static function in the fixture is enough: it takes a list of answers, gives them in turn and repeats the last one. Since `com->answer` is already a `std::function`, the scripted manager needs no change. Repeating the last answer also means that one request too many shows up as a wrong position list rather than as an index past the end of the vector.

As an example, take `Run(0, "Z9")` with `Contact(1)` followed by `Contact(0)`. The first Enter asks for position 1 and finds the supply still there, so the prompt returns. The second Enter asks for position 1 again and finds it gone. The run ends with `T2K_KEY_ENTER`, the positions are 1 and 1, and the switch-off prompt appears twice in `seen`. With a constant answer, the same two Enters could never produce that outcome. The switch-on counterpart gives two absent answers and then a present one, so it expects position 0 three times.

The other missing case is a supply that depends on the position. `ScriptedCom` already offers `answerFor` for this, and it takes precedence over `answer`. With a supply that is absent for position 1 and present for position 0, one Enter passes in each direction, and the two runs together ask for 1 and then 0. With the relation reversed, neither direction passes: switching off is left with F1 for 112 and switching on with F7 for 118. The same function serves both directions, so an automaton that sent the wrong position would fail here.

The missing-measurement loop already pins Enter on the detection screen. I add F7 there, which the contact header documents as 118 from any screen, and I expect a single request again. I also add a run whose first answer is a valid absent supply and whose second has status fields of -1. The prompt must come back once, and only then may the detection screen appear, because the automaton keeps a flag about the last test only. That run asks for position 0 twice. The loop also gets a `SCOPED_TRACE`, since the comparison inside `Run` does not know the case name.

For vehicles without detection I add three runs: confirming at once when switching on, F1 followed by a new confirmation when switching off, and F1 on both screens, which ends with 112. They stay ahead of the existing check that no position was asked for, so that check covers them too. I leave out F1 on the switch-on prompt, because I do not want to pin a result that I can only guess.

The restart test gets two more exits with F7: the switch-off prompt reached through F1 on the detection screen, and a switch-off prompt that has come back. The second one sends a request, so the position list is no longer empty at the end of the test. The comment there says that it must be, so I reword it to cover only the ZK runs and keep the empty check just after them. The new run then expects exactly one entry, position 1.

The expected values for the new runs come from the documented exits of `Execute` and from transitions that the present tests already exercise, so I expect the automaton to pass them as it stands. The fixture comment about `answerFor` and the opening comment about what the ignition part compares both need rewording. The new code uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -19,15 +19,19 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks two building blocks of the battery automata apart from them: the window that polls the
 // tester, and the ignition check. The tester part runs a table of scripts through
 // DisplayWindowSpecific() and compares its outputs, the number of polls and the time they took.
-// The ignition part queues keys on the prompts, runs CAutPVNContact and reads which positions
-// ScriptedCom was asked for. The driver factory and the communication manager are global, so each
-// fixture releases what its tests installed.
+// The ignition part queues keys on the prompts, runs CAutPVNContact, compares the screens it went
+// through with the ones the keys were meant for, and reads which positions ScriptedCom was asked
+// for. The driver factory and the communication manager are global, so each fixture releases what
+// its tests installed.
 const char* const kContactPhrases = "2143\tCoupez le contact\n"
                                     "17929\tRemettez le contact\n"
                                     "145470\tDétection impossible\n"
@@ -124,10 +128,13 @@
     }
 }
 
-// These tests leave answerFor unset, so ScriptedCom gives the same answer whatever position is
-// asked for. A run therefore shows how the automaton treats a supply that does not follow the key.
+// Most of these tests leave answerFor unset, so ScriptedCom answers without regard to the position
+// asked for. A run then shows how the automaton treats a supply that does not follow the key. The
+// supply may still change between two requests (InTurn), and one test sets answerFor to let the
+// position decide.
 class ContactTest : public PVNScreenTest {
 protected:
+    using Answer = std::function<std::unique_ptr<Status>()>;
     void SetUp() override {
         PVNScreenTest::SetUp();
         inst.WriteFile("DICO/THESAUFR.DBZ", std::string(kPVNDictionary) + kContactPhrases);
@@ -140,22 +147,49 @@
         PVNScreenTest::TearDown();
     }
     static std::string Shown(const TStandardTextWindow& w) { return CSentenceExpander::Expand(w.GetMessage()); }
-    // Presses a key once a text screen showing `text` is on top.
-    void PressOn(const std::string& text, UINT key) {
-        Display().WaitFor("a screen showing " + text, [text] {
-            auto* w = screen::TopWindowAs<TStandardTextWindow>();
-            return w && Shown(*w) == text;
-        });
-        Press(key);
+    // Gives the answers one after the other, one for each request; the last one is repeated.
+    static Answer InTurn(std::vector<Answer> answers) {
+        return [answers = std::move(answers), next = size_t{0}]() mutable {
+            const Answer& answer = answers[next];
+            if (next + 1 < answers.size()) ++next;
+            return answer();
+        };
+    }
+    // Presses a key once a text screen showing `text` is on top. The screen is noted just before
+    // the key, so that Run can tell which of the queued keys were really used.
+    void PressOn(const std::string& text, UINT key, Place where = Place::current()) {
+        queued.push_back(text);
+        Display().WaitFor(
+            "a screen showing " + text,
+            [text] {
+                auto* w = screen::TopWindowAs<TStandardTextWindow>();
+                return w && Shown(*w) == text;
+            },
+            where);
+        Display().Do(
+            "note the screen showing " + text,
+            [this] {
+                if (auto* w = screen::TopWindowAs<TStandardTextWindow>()) seen.push_back(Shown(*w));
+            },
+            where);
+        Press(key, where);
     }
     // The type and the position sent run opposite ways: type 0 switches off and asks for position
     // 1, type 1 switches on and asks for position 0. The call blocks until the automaton ends, so
-    // its keys must be queued before it.
+    // its keys must be queued before it. A run that ends before its last queued screen fails here,
+    // even when its result is the expected one.
     int Run(int type, const std::string& vehicle) {
         CAutPVNContact automate(&main, "Titre", "", type, vehicle);
-        return automate.Execute();
+        const int result = automate.Execute();
+        EXPECT_EQ(seen, queued) << "the screens of type " << type << ", vehicle " << vehicle;
+        seen.clear();
+        queued.clear();
+        return result;
     }
     ScriptedCom* com = nullptr;
+    // The screens that the keys of the next run wait for, and those on which a key was pressed.
+    std::vector<std::string> queued;
+    std::vector<std::string> seen;
 };
 
 TEST_F(ContactTest, AVehicleWithoutDetectionIsConfirmedByHand) {
@@ -177,6 +211,23 @@
     PressOn(kCouper, VK_RETURN);
     PressOn(kImpossible, VK_RETURN);
     EXPECT_EQ(Run(1, "ZK"), T2K_KEY_ENTER);
+
+    // Without F1, the first confirmation is enough when switching on as well.
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kImpossible, VK_RETURN);
+    EXPECT_EQ(Run(1, "ZK"), T2K_KEY_ENTER) << "confirmed at once";
+
+    // When switching off, F1 goes back to the prompt the run started with. Enter there leads to the
+    // detection screen again, and a second F1 leaves.
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kImpossible, VK_F1);
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kImpossible, VK_RETURN);
+    EXPECT_EQ(Run(0, "ZK"), T2K_KEY_ENTER);
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kImpossible, VK_F1);
+    PressOn(kCouper, VK_F1);
+    EXPECT_EQ(Run(0, "ZK"), 112);
     EXPECT_TRUE(com->positions.empty());
 }
 
@@ -206,16 +257,59 @@
     EXPECT_EQ(com->positions, std::vector<int>{0});
 }
 
+TEST_F(ContactTest, APromptThatCameBackPassesOnceTheSupplyFollows) {
+    // The first Enter comes before the key is turned, the second one after it. Each sends its own
+    // request, and the run ends on the answer to the last.
+    com->answer = InTurn({Contact(1), Contact(0)});
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kCouper, VK_RETURN);
+    EXPECT_EQ(Run(0, "Z9"), T2K_KEY_ENTER);
+    EXPECT_EQ(com->positions, (std::vector<int>{1, 1}));
+
+    // Switching on, with the supply missing twice before it comes.
+    com->positions.clear();
+    com->answer = InTurn({Contact(0), Contact(0), Contact(1)});
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kRemettre, VK_RETURN);
+    EXPECT_EQ(Run(1, "Z9"), T2K_KEY_ENTER);
+    EXPECT_EQ(com->positions, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ContactTest, TheAnswerForThePositionAskedForDecides) {
+    // A supply that follows the key: gone in position 1, there in position 0. Both directions pass
+    // on the first Enter, which they could not do if the wrong position were sent.
+    com->answerFor = [](int position) { return Contact(position == 0 ? 1 : 0)(); };
+    PressOn(kCouper, VK_RETURN);
+    EXPECT_EQ(Run(0, "Z9"), T2K_KEY_ENTER);
+    PressOn(kRemettre, VK_RETURN);
+    EXPECT_EQ(Run(1, "Z9"), T2K_KEY_ENTER);
+    EXPECT_EQ(com->positions, (std::vector<int>{1, 0}));
+
+    // The opposite supply passes in neither direction.
+    com->positions.clear();
+    com->answerFor = [](int position) { return Contact(position == 0 ? 0 : 1)(); };
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kCouper, VK_F1);
+    EXPECT_EQ(Run(0, "Z9"), 112);
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kRemettre, VK_F7);
+    EXPECT_EQ(Run(1, "Z9"), 118);
+    EXPECT_EQ(com->positions, (std::vector<int>{1, 0}));
+}
+
 TEST_F(ContactTest, WithoutAMeasurementThePositionIsConfirmedByHand) {
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<Status>()> answer;
+        Answer answer;
     } cases[] = {
         {"status fields -1", Contact(1, Status::_MISFUNCTION)},
         {"no answer", nullptr},
         {"another class", [] { return std::make_unique<Status>(); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the comparison of the screens too, which Run makes.
+        SCOPED_TRACE(c.name);
         com->answer = c.answer;
         com->positions.clear();
         PressOn(kRemettre, VK_RETURN);
@@ -224,7 +318,24 @@
         // One request and no repeat: a missing measurement goes to the manual confirmation instead
         // of back to the prompt.
         EXPECT_EQ(com->positions, std::vector<int>{0}) << c.name;
-    }
+
+        // The detection screen reached this way can be left with F7, again after one request.
+        com->positions.clear();
+        PressOn(kRemettre, VK_RETURN);
+        PressOn(kImpossible, VK_F7);
+        EXPECT_EQ(Run(1, "Z9"), 118) << c.name;
+        EXPECT_EQ(com->positions, std::vector<int>{0}) << c.name;
+    }
+
+    // Only the last answer counts: a measured missing supply brings the prompt back, and the
+    // missing measurement after it leads to the manual confirmation.
+    com->positions.clear();
+    com->answer = InTurn({Contact(0), Contact(0, Status::_MISFUNCTION)});
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kImpossible, VK_RETURN);
+    EXPECT_EQ(Run(1, "Z9"), T2K_KEY_ENTER);
+    EXPECT_EQ(com->positions, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ContactTest, RestartLeavesFromEveryScreen) {
@@ -234,11 +345,22 @@
     PressOn(kRemettre, VK_F7);
     EXPECT_EQ(Run(1, "Z9"), 118);
     // ZK sends no card, so the detection screen is reached without adding a position, and the list
-    // must still be empty at the end.
+    // must still be empty after the two runs with it.
     PressOn(kRemettre, VK_RETURN);
     PressOn(kImpossible, VK_F7);
     EXPECT_EQ(Run(1, "ZK"), 118);
+    // The switch-off prompt that F1 brings up from there.
+    PressOn(kRemettre, VK_RETURN);
+    PressOn(kImpossible, VK_F1);
+    PressOn(kCouper, VK_F7);
+    EXPECT_EQ(Run(1, "ZK"), 118) << "after F1 on the detection screen";
     EXPECT_TRUE(com->positions.empty());
+
+    // A prompt that came back: the one position is that of the Enter before it.
+    PressOn(kCouper, VK_RETURN);
+    PressOn(kCouper, VK_F7);
+    EXPECT_EQ(Run(0, "Z9"), 118) << "on the prompt that came back";
+    EXPECT_EQ(com->positions, std::vector<int>{1});
 }
 
 TEST_F(ContactTest, TheSimulatedAnswerPassesSwitchingOnAtOnce) {
